The display hold is trusted for as long as we remember its cookie, even after the screen saver that granted it has quit or been restarted. From then on, asking for the display to stay on does nothing and reports success, so the screen can blank while a phone is viewing the PC. Giving the hold back also sends the old cookie to a screen saver that never issued it. When set() is called and the display hold has been lost this way, it should be taken again if still wanted, with any refusal reported as usual, and otherwise simply be dropped.

set() decides what to do about the display from cookie_ alone. If the display is wanted and cookie_ is empty, it calls holdDisplay(). If the display is not wanted and cookie_ has a value, it calls releaseDisplay(). That is sound only as long as a remembered cookie really means that a hold exists.

The cookie is a number issued by one particular running screen saver, and it means something only to that process. When the process quits or is restarted, its table of inhibitions most likely goes with it, because the protocol gives a replacement no way to learn about them. Nothing on our side changes at that moment: session_ is a connection to the bus and not to the screen saver, so it stays open, and cookie_ keeps its value.

Suppose the screen saver owns the unique name :1.20 and grants cookie 7, and is then restarted as :1.58. A later set(true, true) finds cookie_ holding 7, skips holdDisplay() and adds nothing to failures. The caller is told that all is well while the new screen saver knows of no hold. Every further call with the same wish ends the same way, until something asks for the display to be released.

Releasing has a fault of its own. With the same values, set(false, false) sends UnInhibit with cookie 7 to the well-known name org.freedesktop.ScreenSaver, which now leads to :1.58. At best that is an error we ignore. At worst the new process has already given the number 7 to another program, and depending on how carefully it checks the sender, we could end that program's hold.

What is missing is a record of who granted the cookie. The bus has exactly that: each connection gets a unique name that is not reused while the bus runs, and GetNameOwner on org.freedesktop.DBus tells which unique name is behind a well-known one. I store that name in saverOwner_ next to cookie_ and compare it with the current owner at the start of set(). In the example, :1.58 differs from :1.20, so the old state is forgotten. After that the existing conditions do the right thing without being touched: set(true, true) asks for a new hold and records its cookie with :1.58, while set(false, false) finds no cookie and sends nothing.

A subscription to NameOwnerChanged would notice the loss sooner, but signals need a main context that is being iterated, and this class makes only blocking calls when somebody calls it. Simply asking for a new hold on every set() would avoid the check, but it would pile up or churn inhibitions while nothing is wrong. Checking whether session_ is closed is not enough either, since that connection outlives the screen saver. The owner query does cover a closed session_ as well, because the call then fails and gives an empty name, which does not match.

The owner is asked for right after Inhibit has succeeded, not before. The call to the well-known name may be what starts the screen saver, so an earlier query could find no owner and make a good hold look lost at the next call. The price is a very small window: if the screen saver is replaced between the Inhibit answer and the query, the new owner is recorded for a cookie it never issued. Closing that window would need the sender of the Inhibit reply, which dbus::Reply does not carry, and I accept it.

If the owner query fails just after a successful Inhibit, saverOwner_ stays empty. I treat that as a hold that cannot be confirmed, so the next set() drops it and, if the display is still wanted, takes it afresh. Dropping resets session_, and the hold lives only as long as that connection, so the old one ends even if it was in fact good. A query that fails later for a passing reason leads to the same replacement, which costs a few calls and leaves the display held again if the new request is granted.

releaseDisplay() can be made stricter at the same time. Once the owner is known, UnInhibit goes to saverOwner_ and not to the well-known name, so even a restart between the check and the release cannot carry the cookie to a stranger. The name is never empty there, because set() has already dropped a hold without a known owner. Forgetting the state is needed both after a release and after a loss, so it becomes one small helper that clears the cookie, the owner and the connection together.

Callers will notice two things. While a display hold is recorded, set() makes one more blocking round trip, answered by the bus itself and normally very short. And a repeated call with the same wish can now return a refusal, when the hold was lost and the screen saver is gone or declines. The header already describes the returned text as what could not be taken, so this fits the contract. The conditions for the login manager's hold, which test inhibitor_, stay as they are, because that hold is a descriptor and not a cookie.

A test should run a stand-in screen saver on a private bus and take the display hold, then let a second stand-in on a new connection own the name. set(true, true) must reach the second one with exactly one Inhibit and return an empty text, and a further identical call must not ask again. A second case should replace the stand-in and call set(false, false), and check that the new one receives no UnInhibit. A third should leave the name unowned and expect a non-empty text from set(true, true). The ordinary sequence without a restart still has to give one Inhibit and one UnInhibit with the matching cookie.

@@ -2,7 +2,9 @@
  * Keeps the PC awake and its display on with two separate holds taken over D-Bus, one from the
  * screen saver on the session bus and one from the login manager on the system bus. set() compares
  * what is wanted with cookie_ and inhibitor_, which record what is held, and takes or gives back
- * only the difference. The destructor goes through the same path to give back what is left.
+ * only the difference. A screen saver that restarts forgets the holds it gave out, so set() first
+ * makes sure that the display hold still stands with the one that granted it. The destructor goes
+ * through the same path to give back what is left.
  */
 #include "platform/keep_awake.h"
 
@@ -16,18 +18,24 @@
 namespace {
 
 constexpr const char* kWho = "Kavri Host";
+// The well-known bus name that the display hold is asked from, whichever program owns it.
+constexpr const char* kSaverName = "org.freedesktop.ScreenSaver";
 
 // The screen-saver hold lives as long as the connection that asked for it, so that connection is
-// kept for as long as the hold; the login manager's hold is a descriptor it hands out.
+// kept for as long as the hold. It also ends with the screen saver that granted it, whose unique
+// bus name is kept beside it. The login manager's hold is a descriptor it hands out.
 class DesktopKeepAwake final : public KeepAwake {
 public:
     ~DesktopKeepAwake() override { set(false, false); }
 
     // A hold that was refused leaves its field unset, so the next call with the same wish tries
-    // again. Both refusals can end up in the one returned text; it is empty when no hold was
-    // refused.
+    // again. So does a display hold that was lost since it was taken. Both refusals can end up in
+    // the one returned text; it is empty when no hold was refused.
     std::string set(bool system, bool display) override {
         std::string failures;
+        // A lost hold is forgotten before the comparison, so that it is taken anew when the display
+        // is still wanted and its cookie is not sent to a screen saver that did not issue it.
+        if (cookie_ && !displayStillHeld()) forgetDisplay();
         if (display && !cookie_) failures += holdDisplay();
         if (!display && cookie_) releaseDisplay();
         if (system && inhibitor_ < 0) failures += holdSystem();
@@ -46,7 +54,7 @@
         session_ = dbus::connect(G_BUS_TYPE_SESSION, &error);
         dbus::Reply reply;
         if (session_) {
-            reply = dbus::call(session_.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+            reply = dbus::call(session_.get(), kSaverName, "/org/freedesktop/ScreenSaver",
                                "org.freedesktop.ScreenSaver", "Inhibit",
                                g_variant_new("(ss)", kWho, "A phone is viewing this PC"), "(u)");
             error = reply.error;
@@ -60,14 +68,43 @@
         guint32 cookie = 0;
         g_variant_get(reply.value.get(), "(u)", &cookie);
         cookie_ = cookie;
+        // Asked only now, because the call above may be what started the screen saver.
+        saverOwner_ = currentSaverOwner();
         return "";
     }
 
     void releaseDisplay() {
-        dbus::call(session_.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+        // Sent to the one that issued the cookie and not to the well-known name, which another
+        // screen saver may have taken over since the check in set().
+        dbus::call(session_.get(), saverOwner_.c_str(), "/org/freedesktop/ScreenSaver",
                    "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", *cookie_), nullptr);
+        forgetDisplay();
+    }
+
+    // Dropping the connection also ends whatever the screen saver may still hold for it.
+    void forgetDisplay() {
         cookie_.reset();
+        saverOwner_.clear();
         session_.reset();
+    }
+
+    // A screen saver that quit or was restarted has lost its holds, although the cookie and the
+    // connection here look as before. A restarted one gets a new unique name, so the hold stands
+    // only while the well-known name still leads to the one that granted it. A hold whose granter
+    // is unknown cannot be confirmed and counts as lost.
+    bool displayStillHeld() {
+        return !saverOwner_.empty() && currentSaverOwner() == saverOwner_;
+    }
+
+    // The unique bus name behind kSaverName; empty when nobody owns it or the bus does not answer.
+    std::string currentSaverOwner() {
+        const dbus::Reply reply =
+            dbus::call(session_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                       "GetNameOwner", g_variant_new("(s)", kSaverName), "(s)");
+        if (!reply) return "";
+        const gchar* owner = nullptr;
+        g_variant_get(reply.value.get(), "(&s)", &owner);
+        return owner;
     }
 
     std::string holdSystem() {
@@ -91,6 +128,8 @@
     dbus::Connection session_;
     // The presence of a value, not its number, tells that the display is held.
     std::optional<guint32> cookie_;
+    // The unique bus name of the screen saver that granted cookie_; empty when it is not known.
+    std::string saverOwner_;
     int inhibitor_ = -1;
 };
 
